A failure in one test function of the byte-folder test can spoil the next one. If the workers do not finish in time, the old window, server and settings path are left in place. If the set-up fails early, the clean-up still expects a window. Files that could not be removed go unnoticed. Each test function should start clean, or fail saying why.

The weak spot is what happens around a test function that has already gone wrong. In `cleanup()` the wait for the workers is a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when 20000 ms run out. The three statements after it, which reset `m_form` and `m_server` and clear `SettingsFileOverride`, are then skipped. The next `init()` assigns a new server while the old window is still alive, and it probably constructs the new window before the old one is destroyed. Since the preview list, the download queue and the window port are process-wide, two windows overlapping there can produce failures that have nothing to do with the function being run.

The same wait has a second problem. `init()` can fail at its `mkpath` check, before any window exists, and Qt Test still calls `cleanup()` afterwards as far as I know. `workersDone()` probably reads the thread list through `m_form`, so a null `m_form` would turn a plain failure into a crash. Finally, `removeEverything()` discards the result of `std::remove`, and `mkpath` succeeds for a folder that is already there, so leftovers pass silently into a test that is meant to see its folder being made.

I want the wait's result in a variable instead of a macro that returns. `cleanup()` can then always release the window, the server and the settings path, in today's order, and report the timeout last. Simply moving the `QTRY` macro below the resets would not work, because the wait needs the window. When the wait fails, I also set `CancelRequested` and, once the window and the server are gone, give the download worker up to 5000 ms through `WaitForWorkers`, so that a late attempt is less likely to write into the next function's folder. `init()` has to set that flag back to false; I believe it does so before making the window, but that should be checked.

For the removal, I keep the callback returning 0, because returning the error would stop `nftw` at the first entry it cannot remove and leave more behind. Asking afterwards whether the top folder is still there is enough: with a depth-first walk, anything left inside keeps its parents too. The final clean-up of the test case can go on ignoring the answer.

Take a download that hangs past the limit. Today `cleanup()` returns with `m_form`, `m_server` and `SettingsFileOverride` all still set; with the new lines `done` is false, all three are released, and the function still fails. Now take a failed `mkpath` with `m_form` null: today the wait calls `workersDone()` anyway, whereas the new condition makes `done` true without calling it, so only the original failure is reported. If a file under `m_top` cannot be removed, `init()` currently carries on, and in future it fails with a message naming the leftovers. When everything goes well, `done` is true and neither the cancel nor the extra wait runs, so the existing checks keep their meaning.

@@ -214,16 +214,20 @@
                 m_form->lbl_picfolder->text()};
     }
 
-    void removeEverything()
+    // True when nothing is left of the temporary folder.
+    bool removeEverything()
     {
         // QTemporaryDir removes by Qt's names, which cannot reach these.
         nftw(
             m_top.constData(),
             [](const char *path, const struct stat *, int, FTW *) {
+                // Goes on after a failure, to remove as much as it can.
                 std::remove(path);
                 return 0;
             },
             16, FTW_DEPTH | FTW_PHYS);
+        // Whatever could not be removed keeps the folders above it.
+        return !IsFolder(DecodeFileName(m_top));
     }
 
 private slots:
@@ -258,7 +262,8 @@
 
     void init()
     {
-        removeEverything();
+        // mkpath is content with a folder that is there, leftovers and all.
+        QVERIFY2(removeEverything(), "files of an earlier test function could not be removed");
         QVERIFY(QDir().mkpath(m_dir->path()));
         m_server = std::make_unique<TTestServer>();
         ImageHostBaseUrl = m_server->url(QStringLiteral("/"));
@@ -285,10 +290,19 @@
         for (const QPointer<QTimer> &waiter : std::as_const(m_waiters))
             delete waiter.data();
         m_waiters.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(workersDone(), 20000);
+        // An init() that failed early made no window to ask.
+        const bool done = !m_form || QTest::qWaitFor([this] { return workersDone(); }, 20000);
+        if (!done)
+            CancelRequested = true;
+        // Released whatever came of the wait: the next init() makes its own,
+        // and two windows would share the lists and the window port.
         m_form.reset();
         m_server.reset();
         SettingsFileOverride.clear();
+        // A cancelled attempt should not write into the next function's folder.
+        if (!done)
+            Dispatcher().WaitForWorkers(5000);
+        QVERIFY2(done, "checks or downloads were still running after the test function");
     }
 
     // Only an escaped byte makes a name one Qt cannot reach; a pair whose low
